Three hint tests check that a hint is not paid for when no move shows: the answers without a usable move, the board with no way out, and a screw move during the search. Each of them runs with only one way of paying. A free hint hides a wrong coin charge, and a priced hint hides a lost free one, so either mistake could slip through. Please have these three scenarios cover both a priced and a free hint, each reported as its own test, and confirm that neither coins nor the free hint is lost.

The three tests in question all ask whether a hint that shows no move leaves the player's means alone. A player can pay in two ways: with coins, or with the free hint of the level. Each test starts the level with only one of these ways available, so it can only notice a mistake made in that one.

`NothingIsChargedWhenNoMoveShows` calls `StartWith(1, 0)`, and its comment explains why: with no free hints, a wrong charge would show in the coins. That is true, but it also means there is no free hint to lose. The test reads only `Coins()`, and at zero free hints a look at `FreeLeft()` would tell it little anyway.

`ABoardWithNoWayOutOffersTheStageRestart` has the opposite blind spot. It calls `StartWith(1)`, and its check that `FreeLeft()` is 1 shows that this gives the level one free hint. It also expects `Coins()` to be 100. `NextPrice()` is declared to return 0 while a free hint is left, so a controller that charged that price by mistake would subtract 0, and the coin check would still pass.

`AMoveDuringTheSearchDropsIt` shares the first blind spot. It starts with `StartWith(1, 0)`, drops the search with a screw move and then reads the coins. It looks at the payment only at the end, so it says nothing about the time while the search is still running.

Two concrete mistakes show the effect. Suppose the controller used up a free hint when the answer is `OutOfTime`. In the present test the free count starts at 0, the coins stay at 100, and the row passes. With one free hint and a check on `FreeLeft()`, the count would be 0 where 1 is expected, and the row would fail.

Now suppose the controller charged `NextPrice()` for a `NoWayOut` answer. Today the price is 0 because the free hint is still there, so the balance is 100 and the test passes. Without a free hint the price is 40, the balance drops to 60, and the expectation of 100 fails. So the scenarios themselves are sound, and only the way each level is started has to vary.

The simplest repair would be a loop inside each test that starts the level twice. I prefer a parameterised fixture, `HintPaymentTest`, which derives from `HintTest` and takes the number of free hints as its parameter. Every run then goes through the fixture's own `SetUp`, which makes a fresh data folder and seeds the random generator again. A loop would carry saved coins and random draws from the first game into the second, and a failure in the first half could spoil the other. The parameter also gives each way of paying its own name, `Priced` or `Free`, in the results.

Swapping the parameter of each test, so that the priced ones become free and the reverse, would only exchange the blind spots. Adding a `FreeLeft()` check to the tests that start with none would not help either, because a count that is already 0 cannot show a loss. Both starts are needed.

The payment checks belong together in one helper, `ExpectNothingPaid`. It expects 100 coins, the free count the level started with, and a next price that matches: 0 with a free hint and 40 without. It also expects that no `coins 60` event has been counted. The balance alone would miss a charge that is later given back, whereas the event would still be on record. The helper takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the same line whichever test called it.

Checks that nothing was paid are stronger when the same test also shows that a payment can be observed. I therefore want a counterpart, `ExpectPaidOnce`. After a move shows, a priced run must have 60 coins and one `coins 60` event, and a free run must have 100 coins and no such event. In both runs the free count is 0 and the next price is 40. This agrees with the comment above the first test, where the free hint leaves the coins alone and the next one takes 40.

In `NothingIsChargedWhenNoMoveShows`, the five rows run first, and then the test sets `MoveOf(2, 0)` and presses once more. The board has not changed, since none of the rows moves a screw. If an earlier row had quietly used the free hint, this press would charge coins, and the free run would end at 60 instead of 100. The events are cleared before the press, as they are for each row, so the count covers this hint alone.

The dropped search needs more care, because the screw move changes the board. I check the payment right after the press, while the search with `frames` at 0 is still unanswered, and again after the move has cancelled it. Then the test restores `frames` to 3, asks for `MoveOf(3, 1)` and expects exactly one payment. The plank that lost its screw may still be swinging at that point, and the controller waits for a board at rest, so the test steps up to 600 frames until the hint shows. The bound makes a hint that never appears fail the next expectation instead of hanging the run.

In the restart test I check the payment twice: once when the offer is open and once after it has been closed. Closing the offer means the player declined it, so it should cost nothing either. The checks of the popup title stay as they are, and both runs now go through them. The event counts for `hint-no-way-out` and `popup-shown replay` also stay, because the offer should not depend on how the hint would have been paid for.

No existing expectation becomes weaker. The 100 coins and the remaining free hint are still checked, only through the helper and in more situations. The scenario names stay the same, but the full test names now carry the `Hint/HintPaymentTest` prefix and a `Priced` or `Free` suffix, so a filter written for the old full names has to be adjusted. The controller should already satisfy both runs, since its header says that it takes the price once the move shows. That remains to be confirmed by running the suite.

@@ -137,6 +137,36 @@
     ScriptedSearch* search_ = nullptr;
 };
 
+// The parameter is the level's number of free hints: with 0 a hint costs its 40 coins, with 1 the first is
+// free. Each way hides the other's mistakes: a free hint has no price to take from the coins, and a priced
+// one has no free hint to lose.
+class HintPaymentTest : public HintTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The player has all that the level began with.
+    void ExpectNothingPaid(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Coins(), 100);
+        EXPECT_EQ(hint_->FreeLeft(), GetParam());
+        EXPECT_EQ(hint_->NextPrice(), GetParam() > 0 ? 0 : 40);
+        // A charge that was given back would leave the balance right, but not the events.
+        EXPECT_EQ(events["coins 60"], 0);
+    }
+    // One hint was paid for, with the free one where the level has it.
+    void ExpectPaidOnce(const char* when) {
+        SCOPED_TRACE(when);
+        const bool isFree = GetParam() > 0;
+        EXPECT_EQ(Coins(), isFree ? 100 : 60);
+        EXPECT_EQ(hint_->FreeLeft(), 0);
+        EXPECT_EQ(hint_->NextPrice(), 40);
+        EXPECT_EQ(events["coins 60"], isFree ? 0 : 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hint, HintPaymentTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                             return std::string(way.param > 0 ? "Free" : "Priced");
+                         });
+
 // Coins go 100, 100, 60: the free hint leaves them alone, the second takes 40, and repeats of
 // either on an unchanged board take nothing.
 TEST_F(HintTest, TheFirstHintOfALevelIsFreeAndALaterOneIsChargedOnceWhenItShows) {
@@ -184,7 +214,7 @@
 // The last three rows are moves the board cannot play: hole 3 holds a screw, hole 0 has none to
 // take, and the holes end at 4. The controller has to check an answer against the board before it
 // charges.
-TEST_F(HintTest, NothingIsChargedWhenNoMoveShows) {
+TEST_P(HintPaymentTest, NothingIsChargedWhenNoMoveShows) {
     struct Case {
         const char* name;
         Hint answer;
@@ -193,8 +223,7 @@
                  {"a move into a screwed hole", MoveOf(2, 3)},
                  {"a move from a free hole", MoveOf(0, 1)},
                  {"a hole past the board", MoveOf(2, 99)}};
-    // With no free hints, a wrong charge would show in the coins.
-    StartWith(1, 0);
+    StartWith(1, GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one running game, so counts left from the row before would break the
@@ -204,20 +233,26 @@
         ASSERT_EQ(Press("game/hint", 20), "");
         EXPECT_EQ(events["hint-not-found"], 1);
         EXPECT_FALSE(hint_->IsShowing());
-        EXPECT_EQ(Coins(), 100);
+        ExpectNothingPaid("after the answer");
         EXPECT_EQ(PressReason("game/hint"), "") << "the button stays off after the answer";
     }
-}
-
-TEST_F(HintTest, ABoardWithNoWayOutOffersTheStageRestart) {
-    StartWith(1);
+
+    // The board is the same, so a move that can be played shows, and it is the first hint paid for.
+    events.clear();
+    search_->answer = MoveOf(2, 0);
+    ASSERT_EQ(Press("game/hint", 20), "");
+    EXPECT_TRUE(hint_->IsShowing());
+    ExpectPaidOnce("once a move shows");
+}
+
+TEST_P(HintPaymentTest, ABoardWithNoWayOutOffersTheStageRestart) {
+    StartWith(1, GetParam());
     search_->answer = Answer(Hint::Kind::NoWayOut);
     ASSERT_EQ(Press("game/hint", 20), "");
     StepSeconds(0.5f);
     EXPECT_EQ(events["hint-no-way-out"], 1);
     EXPECT_EQ(events["popup-shown replay"], 1);
-    EXPECT_EQ(Coins(), 100);
-    EXPECT_EQ(hint_->FreeLeft(), 1) << "the free hint was spent on no move";
+    ExpectNothingPaid("with the restart offer open");
     // The popup's title is reached by way of its coins object: up to the parent, then down to the
     // child named Title.
     const auto* title = UIId::Find("popup/replay/coins")->gameObject().transform().parent()->gameObject().FindChild(
@@ -229,6 +264,7 @@
     // The replay button's own popup keeps its own title.
     ASSERT_EQ(Press("popup/replay/close"), "");
     StepSeconds(0.5f);
+    ExpectNothingPaid("after the offer was closed");
     ASSERT_EQ(Press("game/replay"), "");
     // The same text object is read as before, so the earlier title has to be put back when the
     // popup opens from the replay button.
@@ -256,16 +292,28 @@
     EXPECT_EQ(Coins(), 10);
 }
 
-TEST_F(HintTest, AMoveDuringTheSearchDropsIt) {
-    StartWith(1, 0);
+TEST_P(HintPaymentTest, AMoveDuringTheSearchDropsIt) {
+    StartWith(1, GetParam());
     // The search never answers by itself, so only the move can end it.
     search_->frames = 0;
     ASSERT_EQ(Press("game/hint"), "");
+    ExpectNothingPaid("while the search runs");
     MoveScrew(2, 0);
     EXPECT_EQ(search_->cancelled, 1);
     EXPECT_FALSE(hint_->IsSearching());
     EXPECT_EQ(PressReason("game/hint"), "");
-    EXPECT_EQ(Coins(), 100);
+    ExpectNothingPaid("after the search was dropped");
+
+    // The next hint is the first one paid for.
+    search_->frames = 3;
+    search_->answer = MoveOf(3, 1);
+    ASSERT_EQ(Press("game/hint"), "");
+    // The plank may still swing, and the search waits for it to rest. Bounded, so a hint that never
+    // shows fails the next expectation instead of hanging the test.
+    for (int i = 0; i < 600 && !hint_->IsShowing(); ++i)
+        StepFrames(1);
+    EXPECT_TRUE(hint_->IsShowing());
+    ExpectPaidOnce("once the next hint shows");
 }
 
 // requiredLevel is 2 and StartWith takes an index from 0, so index 0 is the locked level and index
